When a text is larger than its frame, Draw clips the part that reaches outside. The hatched border that DrawEditFrame puts around the frame looks the same whether the text fits or not, so a user can print a label without noticing that words are missing. The border should show on which sides the laid-out text is cut off, in a way that does not rely on colour alone. It should agree with what Draw really clips, including the small allowance Draw makes at the frame's edge. A text that fits keeps today's border.

Draw limits the text to a clip rectangle before any piece is painted. It starts from rcFrame and, unless m_Options.m_bAdjustFrame is set, inflates it by two device pixels converted to layout units, so that glyph edges on the border survive. Whatever lies outside that rectangle is simply not painted. That is right for the output, but it leaves no trace of the missing part.

DrawEditFrame is the natural place for such a trace, because it already surrounds the frame with something that belongs to the editor and not to the label. Today it makes one black HS_BDIAGONAL brush and fills four strips with it, whatever the text does. The function looks at m_nCount and at the size of the frame, but it never compares the frame with m_rcText.

An example shows the gap. Assume a mapping where one layout unit is one pixel, a frame from (100, 100) to (300, 200), m_bAdjustFrame off, and m_rcText from (110, 100) to (360, 150). Draw clips to (98, 98)–(302, 202), so the text between 302 and 360 is lost. The right strip of the border covers x from 300 to 304 and is filled with the same black hatch as the other three strips.

The object already holds what is needed. m_rcText is the rectangle of the laid-out text in layout units, and its four edges can be compared directly with the clip. A side is cut when the text's edge lies strictly beyond the clip's edge there. Several sides can be cut at once, for instance when a text that is too wide is centred, so the answer is a set of flags and not a single value.

The comparison has to use the same rectangle as Draw. Comparing with the bare frame would raise an alarm for a text that overhangs by one or two pixels and is still painted in full. Copying the inflation into DrawEditFrame would work at first, but the two copies could drift apart, and then the border would say something untrue. I therefore move the calculation out of Draw into TextClipRect, in the anonymous namespace, and call it from both functions.

For Draw this is a pure move. TextClipRect starts from the frame, tests the same option, converts the same two pixels with DPtoLP and inflates by the absolute values. Draw passes its result to the same IntersectClipRect call. The conversion depends only on the mapping of the device context, and nothing between the old and the new position of that code changes the mapping.

In DrawEditFrame the order matters. The clip must be worked out in layout units, before the inner block switches the context to MM_TEXT. After that switch, DPtoLP would answer two units at any zoom, and m_rcText would be compared in the wrong scale. So I work out the flags right after the early returns and keep them in nCut, which the inner block then only reads.

With the example above, TextCutSides(m_rcText, clip) finds 360 greater than 302 and sets only the flag for the right side. On the left 110 is not less than 98, and the top and bottom edges are inside as well. The right strip takes the new brush, while the top, bottom and left strips keep the black hatch. If the text ends at exactly 302, no flag is set and the border looks as it does today.

When m_bAdjustFrame is on, Draw gives no allowance, so the clip is the frame itself. A text whose right edge is at 301 in the same frame then counts as cut, because Draw really does remove that last unit. A frame that adjusts to its text should normally enclose it, so I expect this to be rare. I prefer to report what the clip does rather than add a second tolerance that Draw does not have.

For the look of a cut side I choose a red HS_DIAGCROSS hatch. Red stands out against the black strips, and the crossed lines make the side denser, so the difference survives on a monochrome display and for users who do not tell red from black easily. A separate marker, such as an arrow, would need room beside the frame and could collide with the handles, which are drawn after the border for a text without an owner.

The strips keep their geometry. The top and bottom ones still include the corners, and the side strips run only between them, so no pixel is painted twice. It follows that a text cut only at the right leaves the corners black. That seems acceptable, because the corners belong to the strips above and below. I do store each strip together with the side it stands for, so that the choice of brush does not depend on the position in an array.

Some texts must not be marked. With m_nCount at 0 there is nothing to cut. A text that has not been laid out can still have an empty m_rcText, and comparing that with a distant frame would mark sides at random, so an empty rectangle gives no flags. I leave placeholders out too, because Draw probably does not show their characters as ordinary text while they are edited; that should be checked. The early return for a frame at most one unit wide or high while editing stays, so no mark appears there.

The mark is only as fresh as the last call of DrawEditFrame. If typing makes a text outgrow its frame, the colour changes when the border is next painted, which probably happens with the repaint after each change. Attached objects are not considered, since m_rcText describes the text and the border is meant to speak about missing characters.

A test can draw the border on a canvas, as the existing object tests already do. It should set m_rcText past the right edge, expect red pixels in the right strip and expect none in the other three. A second case should place the edge exactly on the clip and find no red at all, and a third should move it one unit further. Repeating the boundary cases with m_bAdjustFrame on pins down the missing allowance, and a text cut at top and bottom checks that flags combine. The signature of DrawEditFrame stays as it is, so its callers need no change.

@@ -31,6 +31,20 @@
   return sz;
 }
 
+// The rectangle outside which Draw cuts the text of a frame off. Unless the frame adjusts to the
+// text, it is the frame grown by two device pixels, converted to layout units, so that glyph edges
+// on the border are not cut. The absolute values allow for a flipped axis. The context must still
+// have the layout mapping.
+RECT TextClipRect(CDC* pDC, const RECT& rcFrame, BOOL bAdjustFrame) {
+  RECT rcClip = rcFrame;
+  if (!bAdjustFrame) {
+    SIZE two = {2, 2};
+    pDC->DPtoLP(&two);
+    ::InflateRect(&rcClip, std::abs((int)two.cx), std::abs((int)two.cy));
+  }
+  return rcClip;
+}
+
 // Right and bottom are outside, as in PtInRect, so an empty rectangle contains no point and
 // touching rectangles do not share one.
 BOOL PtIn(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
@@ -97,15 +111,8 @@
   CWxObj::Draw(pDC, nFlags);
   CTextDCSave save(pDC->m_hDC);
   ::SetBkMode(pDC->m_hDC, TRANSPARENT);
-  RECT rcClip = rcFrame;
-  // Unless the frame adjusts to the text, the clip grows by two device pixels, converted to layout
-  // units, so that glyph edges on the border are not cut. The absolute values allow for a flipped
-  // axis.
-  if (!m_Options.m_bAdjustFrame) {
-    SIZE two = {2, 2};
-    pDC->DPtoLP(&two);
-    ::InflateRect(&rcClip, std::abs((int)two.cx), std::abs((int)two.cy));
-  }
+  // DrawEditFrame marks the sides on which the text reaches past this same rectangle.
+  const RECT rcClip = TextClipRect(pDC, rcFrame, m_Options.m_bAdjustFrame);
   ::IntersectClipRect(pDC->m_hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
   if (!m_bInlineBox) DrawFrameEffects(pDC, nFlags);
   CWxString font(m_fmtFont);
@@ -177,12 +184,42 @@
   m_rect = rcSaved;
 }
 
+namespace {
+
+// Sides of a frame on which its text is cut off; several can be set at once.
+enum {
+  TEXTCUT_LEFT = 0x01,
+  TEXTCUT_TOP = 0x02,
+  TEXTCUT_RIGHT = 0x04,
+  TEXTCUT_BOTTOM = 0x08
+};
+
+// A side is cut when the text reaches beyond the clip there. A text that ends exactly on the clip's
+// edge is still drawn in full and does not count.
+UINT TextCutSides(const RECT& rcText, const RECT& rcClip) {
+  UINT nSides = 0;
+  if (rcText.left < rcClip.left) nSides |= TEXTCUT_LEFT;
+  if (rcText.top < rcClip.top) nSides |= TEXTCUT_TOP;
+  if (rcText.right > rcClip.right) nSides |= TEXTCUT_RIGHT;
+  if (rcText.bottom > rcClip.bottom) nSides |= TEXTCUT_BOTTOM;
+  return nSides;
+}
+
+}  // namespace
+
+// The border is hatched in black; a side on which Draw cuts the text off is cross-hatched in red,
+// so hidden text is noticed while editing.
 void CTextObj::DrawEditFrame(CDC* pDC) {
   RECT rc = GetNormalizedRect();
   if (m_nCount == 0 && ::IsRectEmpty(&rc)) return;
   // While editing, a frame no more than one unit wide or high gets no border, since there is
   // nothing to surround yet.
   if (m_bEditing && (rc.right - rc.left <= 1 || rc.bottom - rc.top <= 1)) return;
+  // The text rectangle is in layout units, so the comparison comes before the mapping is changed
+  // below. A placeholder, or a text that has no rectangle yet, has nothing that could be cut.
+  UINT nCut = 0;
+  if (m_nCount > 0 && !m_bPlaceholder && !::IsRectEmpty(&m_rcText))
+    nCut = TextCutSides(m_rcText, TextClipRect(pDC, rc, m_Options.m_bAdjustFrame));
   {
     // The frame is converted while the layout mapping is still active. The drawing then runs in
     // plain device units, which keeps the border four pixels wide at any zoom.
@@ -193,17 +230,21 @@
     ::SetViewportOrgEx(pDC->m_hDC, 0, 0, NULL);
     ::SetWindowOrgEx(pDC->m_hDC, 0, 0, NULL);
     CTextGdiObj<HBRUSH> brush(::CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)));
+    // The pattern differs as well as the colour, so a cut side also shows without colours.
+    CTextGdiObj<HBRUSH> brushCut(::CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0)));
     RECT rcOuter = rcDev;
     ::InflateRect(&rcOuter, 4, 4);
     // The top and bottom strips include the corners and the side strips run only between them, so
     // no pixel of the hatch is painted twice.
-    for (int i = 0; i < 4; ++i) {
-      RECT parts[4] = {{rcOuter.left, rcOuter.top, rcOuter.right, rcDev.top},
-                       {rcOuter.left, rcDev.bottom, rcOuter.right, rcOuter.bottom},
-                       {rcOuter.left, rcDev.top, rcDev.left, rcDev.bottom},
-                       {rcDev.right, rcDev.top, rcOuter.right, rcDev.bottom}};
-      ::FillRect(pDC->m_hDC, &parts[i], brush.Get());
-    }
+    const struct {
+      RECT rc;
+      UINT nSide;
+    } strips[4] = {{{rcOuter.left, rcOuter.top, rcOuter.right, rcDev.top}, TEXTCUT_TOP},
+                   {{rcOuter.left, rcDev.bottom, rcOuter.right, rcOuter.bottom}, TEXTCUT_BOTTOM},
+                   {{rcOuter.left, rcDev.top, rcDev.left, rcDev.bottom}, TEXTCUT_LEFT},
+                   {{rcDev.right, rcDev.top, rcOuter.right, rcDev.bottom}, TEXTCUT_RIGHT}};
+    for (const auto& strip : strips)
+      ::FillRect(pDC->m_hDC, &strip.rc, (nCut & strip.nSide) ? brushCut.Get() : brush.Get());
   }
   // A text of its own (not in a group) shows its handles around the border.
   if (m_pOwner == NULL) DrawHandles(pDC, 2);
